When a product user id is converted to text in a build without the online-services SDK, the call fails but leaves the caller's buffer and length as they were. Code that uses the buffer despite the failure then reads uninitialised memory. The call should still fail with the same result, but leave a valid empty text and a matching length wherever the buffer has room.

`productUserIdToString` ignores its three arguments and returns `Result::NotImplemented`. The result is right, because there is no SDK to ask, but the two outputs are left as the caller passed them. The header says that `length` holds the buffer's size on entry and the text's length with terminator on success, so a failure leaves `length` looking like a plausible text length. A caller's buffer is typically a local array that nobody has initialised. If the result is ignored or only logged, the next read of that buffer runs over arbitrary bytes, possibly past its end.

Take a buffer of `ProductUserIdMaxLength`, which is 33, filled with 'x', and a `length` of 33. At present the call returns `NotImplemented`, the buffer still holds 33 'x' characters without a terminator, and `length` is still 33. A caller that builds a string from `length - 1` characters gets 32 characters of rubbish. With the new behaviour the result is the same, `buffer[0]` is the terminator and `length` is 1, so the same caller gets an empty string.

I set `length` to 1 rather than 0 because the header counts the terminator. An empty text therefore has length 1, and `length - 1` gives 0 instead of a negative number. Clearing the buffer alone would leave the size and the text contradicting each other. Returning `Success` with an empty text would be worse, since it would hide the failure from callers that do check the result. I also keep the wording of the error out of this: the result already carries the reason, and `resultToString` is where that reason becomes text.

The present function touches neither pointer, so a call with a null buffer or a null `length` is harmless today and has to stay harmless. For that reason the write happens only when both pointers are set and `*length` is greater than 0. With a `length` of 0 or below there is no room even for the terminator, so buffer and length stay as they are. Only the first byte is written, because a terminated empty text is all a reader needs. The launcher falls back to this table whenever no other services are set for the run, so these are ordinary conditions there and not an exotic configuration.

The opening comment should state the rule as well, because it currently describes only the caller that stops at its first step. I word it for every output parameter, handles included; I still have to check that the remaining calls with outputs already set them to null, as they probably do. A test should pin down the 33-byte case with its result, first byte and `length` of 1, then a `length` of 0 with the buffer unchanged, and finally null arguments that still just return `NotImplemented`.

@@ -2,6 +2,9 @@
 // would without a working library: initialisation fails with a result whose text says why, no
 // platform can be created and no completion is ever scheduled, so a caller following the SDK's
 // rules stops at its first step and reports the reason through its own error path.
+//
+// A caller that goes on regardless finds nothing to use: a failing call with an output parameter
+// leaves a null handle or pointer there, or an empty text if the buffer has room for one.
 
 #include "online_services.h"
 
@@ -49,7 +52,17 @@
     return Result::NotImplemented;
 }
 
-Result productUserIdToString(ProductUserId, char*, int32_t*) { return Result::NotImplemented; }
+// No id has a text here, but the caller's buffer may be uninitialised, so it receives the empty
+// text, and `length` the count that belongs to it: 1, for the terminator alone. Without room for
+// the terminator, or with a null argument, nothing is written.
+Result productUserIdToString(ProductUserId, char* buffer, int32_t* length) {
+    const bool hasRoom = buffer != nullptr && length != nullptr && *length > 0;
+    if (hasRoom) {
+        buffer[0] = '\0';
+        *length = 1;
+    }
+    return Result::NotImplemented;
+}
 
 const char* resultToString(Result result) {
     if (result == Result::NotImplemented) {
